WriteFileAtomically replaces the old file with a freshly created one and carries over only its mode. Owner, group and extended attributes are lost: a configuration file saved by root ends up belonging to root, a file shared through a group falls back to the default group, and on Linux the user's own attributes vanish. A replaced file should keep its owner and group as far as the process is permitted to set them, and on Linux its attributes in the user namespace. If any of these cannot be kept, the save should still go through.

WriteFileAtomically never writes into the old file. It creates a temporary file with mkstemp, fills it and renames it over the target, so whatever belongs to the old inode is gone unless it is copied by hand. Today the only thing copied is the mode: the code calls stat on the path, takes st_mode & 07777, or 0644 when there is no old file, and applies it with fchmod. The stat result also holds st_uid and st_gid, but neither is used.

The effect is easiest to see with numbers. Suppose a file has owner 1000, group 1000 and mode 0640, and a process running as root saves it. Under the present lines the temporary file belongs to 0:0, fchmod gives it 0640, and the rename puts a 0:0 file with mode 0640 in place. User 1000 no longer owns the file and may not even be able to read it. With the new lines, fchown sets 1000:1000 before the mode is applied, so the result is 1000:1000 with mode 0640.

The group case needs no privilege at all. If user 1000 edits a file with group 50 and mode 0664, the new inode normally gets the user's primary group, so the other members of group 50 lose write access through the group bits. A member of group 50 is allowed to set that group on a file they own, so the process can restore it; the present code simply never asks.

Extended attributes disappear in the same way. A file carrying user.comment with the value "draft" comes out of a save with no user.comment, because nothing reads the attribute list. People and desktop tools keep tags and comments there, and a save should not erase them silently.

One alternative would be to write into the existing inode, which preserves all of this for free. That would give up the reason this function exists, since a crash halfway would leave a damaged file. Copying the metadata onto the temporary file keeps the rename scheme and means that the file has its final owner, mode and attributes at the moment it becomes visible. Doing the copy after the rename would leave a window with the wrong owner, so I want it done before.

For ownership I add keepOwner, which takes the descriptor and the stat result. It first compares the temporary file's own uid and gid with the old ones and returns if they already match, which is the usual case for a user saving their own file. Otherwise it tries to set both. If that fails, it tries the group alone, passing -1 as the uid so that the owner is left as it is. That second attempt matters when an unprivileged user replaces someone else's file in a shared folder: they cannot give the file away, but they can often keep its group.

For attributes I add keepAttributes, which lists the names on the old path, reads each value and sets it on the temporary file. I limit it to names beginning with "user.". The other namespaces belong to the system: some are recomputed by the kernel or by policy, and access control lists interact with the mode that fchmod sets. Copying those blindly would be a larger decision than this one, so they stay outside this change.

Order is important here. Setting a user attribute needs write permission on the inode, so if the old mode is 0444 and fchmod ran first, an ordinary user would be refused. A change of owner or group can also clear the set-user-ID and set-group-ID bits, which the existing code deliberately includes through the 07777 mask. So attributes come first, then ownership, then fchmod. The temporary file still has mkstemp's 0600 at that point, and the fsync that follows writeAll comes after all of the metadata calls.

Both helpers are best effort and return nothing. The settings code and the track export both treat a false result as a failed save, and a save that works today should not start failing because a filesystem has no extended attributes or because the user may not set an owner. A failed metadata call may leave a value in errno, but if a later step such as fchmod or fsync fails, that call sets its own errno. One dependency remains: once root has given the file away, fchmod needs privilege, and a process able to change owners normally has that too.

The size queries need some care. The attribute calls are made twice, once with size 0 to learn the length and once to fetch the data. An empty value would make the second call another size query, and if the attribute had grown in between, the returned length would exceed the buffer. I therefore allocate one spare byte: "draft" gets a 6-byte buffer and an empty value gets 1 byte. If the value outgrows the buffer, the call fails and that attribute is skipped. The name list returns early when its size is 0 or negative, so its buffer is never empty.

The name list is a run of nul-terminated strings. For user.comment alone it is 13 bytes, twelve characters and the terminator, so stepping by strlen plus one moves exactly to the end. That needs <cstring>. The attribute functions come from <sys/xattr.h>, whose signatures differ between systems, so I guard both the include and the implementation with __linux__ and give other platforms an empty version. Ownership uses plain POSIX calls and works without a guard.

The stat result now has two uses, so I store its success in a boolean called replacing. When it is false, neither helper runs and the mode is 0644 as before. When it is true, the mode expression is the same as today. Since path has already been resolved when the request names a symbolic link, both helpers act on the metadata of the file actually being replaced. The comment at the top of the source also needs a sentence about what a replaced file keeps.

A test can cover the attribute part without privilege: set user.comment to "draft" on a file, replace the file, and expect the new contents together with the same value, skipping the test where the filesystem refuses user attributes. Running it again with mode 0444 pins down the order, and an empty value covers the spare byte. The group case needs a user with a second group, so it should be skipped when getgroups offers none. Restoring the owner can only be checked as root. A new file should still come out with mode 0644.

@@ -1,25 +1,42 @@
 /*
  * Replaces a file by writing a hidden temporary sibling, syncing it, renaming it over the target
- * and then syncing the folder. ReadWholeFile reads a file in full, up to a size cap. The rename
- * goes through an atomically held function pointer, so tests can swap in their own rename. Reads
- * and writes interrupted by a signal are retried.
+ * and then syncing the folder. A replaced file keeps its mode and, where the system allows it, its
+ * owner, its group and (on Linux) its "user." extended attributes. ReadWholeFile reads a file in
+ * full, up to a size cap. The rename goes through an atomically held function pointer, so tests can
+ * swap in their own rename. Reads and writes interrupted by a signal are retried.
  */
 #include "app/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tesmira {
 namespace {
 
 std::atomic<RenameFunction> renameFunction{nullptr};
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    // Giving a file away takes privilege, but a member of the old group can still keep the group;
+    // -1 leaves the owner as it is. When neither works the file stays with the saving user.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, sameOwner, old.st_gid) == 0;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -33,6 +50,34 @@
     }
     return true;
 }
+
+#if defined(__linux__)
+// Copies the "user." extended attributes of the file at `path` to the new file. The other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or set is
+// skipped.
+void keepAttributes(int fd, const std::string& path) {
+    constexpr std::string_view prefix = "user.";
+    const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // The list is a run of names, each ended by a nul.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, prefix.size()) != prefix) continue;
+        const ssize_t valueSize = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (valueSize < 0) continue;
+        // One spare byte, because a buffer size of 0 would only ask for the length again.
+        std::vector<char> value(static_cast<size_t>(valueSize) + 1);
+        const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+#else
+void keepAttributes(int, const std::string&) {}
+#endif
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -75,9 +120,16 @@
     temp = tempName.data();
 
     struct stat old {};
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    if (replacing) {
+        // Neither can fail the write. Both come before the mode is set: a read-only mode would
+        // refuse the attributes, and a change of owner can clear the special bits.
+        keepAttributes(fd, path);
+        keepOwner(fd, old);
+    }
     // mkstemp creates the file 0600, so the final mode, taken from the old file's permission and
     // special bits or 0644, is set before the rename exposes it.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is never kept open; a failing
     // close also fails the write.
